A run of the art generator puts each picture into the output folder before checking that it loads. A run that finds a fault has therefore already overwritten the earlier, good art. A picture that cannot be written can also be reported twice, and for an icon the message gives no reason.

Please make the generator leave the folder untouched when any picture fails its checks, and never leave a half-written picture under its final name. A failed write should give one message per picture, with the reason, and an icon that cannot be encoded should be reported as such.

In `drawArt` the order of work is the problem. The background goes to disk through `writeFile`, and `checkLoads` then reads it back from the same path. Each icon likewise goes to its final path through `QImage::save` and is checked afterwards. By the time any check can complain, the file it complains about has replaced whatever was there. The block just above that uses `kBackgroundTarget` probably adds an error when the JPEG is too far from its target size, yet `writeFile` runs regardless of what `errors` holds.

The second weakness is how a failed write is reported. `writeFile` opens the target with `QFile` in `WriteOnly` mode, which truncates it at once, so a disk that fills up midway leaves a stump under the real name. The read-back check then runs even though the write failed. Either it adds a second message about the same cause, or it reads an older file that is still there and passes, which says nothing about the new picture. For icons the message is just "cannot write", without the error string that `writeFile` includes.

I want to split the work into two phases. First every picture is drawn, encoded into memory and checked from those bytes; then, only if `errors` is empty, the bytes are written. `checkLoads` therefore takes the bytes and reads them through a `QBuffer`, while `path` stays a parameter because the message still names the file. Icons are encoded with `save` into a `QBuffer`, and path and bytes wait together in a vector of pairs. Four compressed pictures are small enough to hold: the background aims at 256 KiB and the largest icon is 256 pixels square.

The smaller alternative is to keep the order and skip `checkLoads` after a failed write. That cures the double message but still overwrites good art with a picture that fails its check. Writing into a temporary folder and moving the files over would also work, but it brings cleanup and moves between file systems. Checking in memory needs neither. For the write itself, `QSaveFile` does what is wanted: it writes beside the target and replaces it on `commit()`, and it discards its temporary file if `commit()` is never reached.

Take a run where the 48-pixel icon does not load at its size. Under the present lines, background.jpg, icon-16.png, icon-48.png and icon-256.png are all written, and the error for icon-48.png comes out of a folder that already holds the bad file. Under the new lines the same message is collected, the remaining icon is still checked so that its faults show up in the same run, and the function returns before the first `writeFile`.

Now take an output folder where icon-16.png does not exist and cannot be created. Today that gives "cannot write" and then "does not load at 16×16" for the same path. With the new order the picture passes its check in memory, and `writeFile` alone reports "cannot write" followed by the system's reason. If the PNG encoder itself fails, the message becomes "cannot encode", and `continue` skips the load check, which could only repeat the news.

Some limits are worth stating. The guarantee about an untouched folder covers pictures that fail a check; if the second of four writes fails, the first file has already been replaced, though each file is either whole or as it was. `QSaveFile` also needs to create a file in the folder, so a writable file inside a read-only folder is no longer enough. I accept that, since this is an output folder. Dropping the read-back from disk is reasonable because both the byte count and the result of `commit()` are checked.

`runGenerator` takes a function from the folder to a list of errors, so `drawArt` keeps its signature. A test should pin down that a good run yields the same four file names, each loading at its size. It should also put a directory in the place of icon-16.png and expect exactly one message for that path. The untouched folder is harder to provoke, because the drawing functions take no input that makes them fail, so that case probably needs a temporarily narrowed `kBackgroundLeeway` and a look by hand.

@@ -1,11 +1,14 @@
 // Draws the program's own art into the folder given on the command line: the start screen's
 // background and the icon at the sizes desktops ask for.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "background.h"
 #include "generator_main.h"
@@ -18,16 +21,21 @@
 constexpr qint64 kBackgroundTarget = 256 * 1024;
 constexpr qint64 kBackgroundLeeway = 30 * 1024;
 
+// Replaces the file at `path` whole or, when anything fails, leaves it as it was.
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
     }
     return {};
 }
 
-QString checkLoads(const QString& path, const QSize& size) {
-    QImageReader reader(path);
+// Reads the picture from `bytes`, before it is written; `path` only names it in the message.
+QString checkLoads(const QString& path, const QByteArray& bytes, const QSize& size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.size() != size) {
         return QStringLiteral("%1: does not load at %2×%3: %4")
@@ -51,14 +59,30 @@
                       .arg(kBackgroundTarget);
     }
     const QString backgroundPath = out.filePath(QStringLiteral("background.jpg"));
-    errors << writeFile(backgroundPath, jpeg) << checkLoads(backgroundPath, background.size());
+    errors << checkLoads(backgroundPath, jpeg, background.size());
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.emplace_back(backgroundPath, jpeg);
 
     for (const int size : {16, 48, 256}) {
         const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!lumora::art::drawIcon(size).save(path, "png")) {
-            errors << QStringLiteral("%1: cannot write").arg(path);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!lumora::art::drawIcon(size).save(&png, "png")) {
+            errors << QStringLiteral("%1: cannot encode").arg(path);
+            continue;
         }
-        errors << checkLoads(path, QSize(size, size));
+        errors << checkLoads(path, png.data(), QSize(size, size));
+        files.emplace_back(path, png.data());
+    }
+    errors.removeAll(QString());
+
+    // Nothing is written unless every picture passed, so a faulty one leaves the earlier art
+    // in place.
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    for (const auto& [path, bytes] : files) {
+        errors << writeFile(path, bytes);
     }
     errors.removeAll(QString());
     return errors;
